When a JPEG's facts come without any quantisation table, the quality estimate lands on the lowest quality and still claims to rest on the file's tables, so the picture risks by far the strongest restoration. With no table there, the tables alone should report no sign of compression at quality 100. When pixels are available too, the estimate should come from what they show, colour included.

`JpegFacts` keeps `present` separate from the two `haveTables` flags, so a JPEG can be known as such while neither table was obtained. The table match does not allow for that. `bestError` starts at -1 and `q` runs upwards from 1, with `error` reset to 0 for each quality. With no table to compare, nothing can add to `error`, so every quality fits equally well and the first one tried, 1, is most likely kept. That is the worst possible guess: the strength is chosen from the estimated quality, so an almost clean picture would be treated as a ruined one.

The overload that also takes pixels makes this worse. It enters the table branch on `facts.present` alone, so the meaningless quality is copied into `tableQuality` and would be returned as if the tables had supported it. There is a second effect: when `facts.file` is set, the history is read with `colourIf`, which asks `showsEarlierSteps` to compare the luma steps with the file's own. Without a luma table that comparison has no basis, so the chroma sampling and steps would probably never be read. Changing only the branch would therefore fall back on a history whose colour part is missing. The choice of how to read the history and the choice of branch have to use the same condition, which I call `byTables`.

For the table-only overload I return quality 100 with `Basis::kNone`, which is the pairing the enum already documents for no sign of compression. Confidence stays at its default of 0. I place this after the sampling has been set, because the sampling factors are known without any table. Raising an error would be out of proportion, since the pixels can usually still answer the question.

Take a JPEG with `present` true, `file` set, both `haveTables` flags false, and pixels that show quality 40 at 4:2:0. At present it comes out as quality 1 with the default basis, `kTables`. With the new condition `byTables` is false, the history is read in full, and the estimate follows the same path as a PNG export of those pixels, so it should come out near 40 with basis `kPixels`. `tableQuality` stays 0, since there is no table to give it a value. If I pass the same facts without pixels, I get 100 and `kNone` instead of 1. A file with just one of its tables keeps its present treatment, because one table is enough for a match.

A test should pin down both overloads with the flags cleared on an otherwise normal decoded JPEG: 100 and `kNone` from the facts alone, and the same quality and sampling as a plain `readJpegHistory` from facts and pixels together. It should also check that a single table still gives `kTables`. It still has to be checked that code choosing quantisation cells copes with a present JPEG whose basis is `kPixels` but which is not marked `resaved`.

@@ -14,6 +14,13 @@
 
 int standardStep(int table, int k, int quality) { return standardStep(qv::prim::kJpegBaseTables[table][k], quality); }
 
+namespace {
+
+// Whether the file gave a quantisation table, luma or chroma, to judge its quality by.
+bool haveAnyTable(const JpegFacts& facts) { return facts.haveTables[0] || facts.haveTables[1]; }
+
+}  // namespace
+
 QualityEstimate estimateQuality(const JpegFacts& facts) {
   QualityEstimate e;
   if (facts.components == 1) {
@@ -29,6 +36,14 @@
   } else {
     e.sampling = "other";
     e.samplingCode = 2;
+  }
+  if (!haveAnyTable(facts)) {
+    // Nothing to match: every quality would fit equally well, and the first one tried,
+    // the lowest, would be taken. The sampling does not depend on the tables and stays;
+    // the confidence is 0.
+    e.quality = 100;
+    e.basis = Basis::kNone;
+    return e;
   }
   double bestError = -1;
   for (int q = 1; q <= 100; ++q) {
@@ -95,10 +110,13 @@
   // A file's tables hold unless its luma shows earlier steps; with the file at hand its
   // own cells are kept, and the colour the pixels show is needed only then. (Tables
   // without their file, as an editor keeps them, leave the cells to the pixels' history.)
+  // A JPEG file without any table is judged as other files are: by all that its pixels
+  // show, the colour included.
+  const bool byTables = facts.present && haveAnyTable(facts);
   const auto colourIf = [&](const JpegHistory& luma) { return showsEarlierSteps(facts, luma); };
-  JpegHistory h = facts.present && facts.file ? readJpegHistory(pixels, colourIf) : readJpegHistory(pixels);
+  JpegHistory h = byTables && facts.file ? readJpegHistory(pixels, colourIf) : readJpegHistory(pixels);
   QualityEstimate e;
-  if (facts.present) {
+  if (byTables) {
     e = estimateQuality(facts);
     e.tableQuality = e.quality;
     e.pixels = h;
